The builder test for a wrong overall number of kernels cannot fail: the closing count in the loop produces the same fault that the case expects. The case should hold only if its own step was rejected, whether the expected total is one too small or one too large. The check that a later count fault does not displace the first one must stay.

Each case runs its step on a builder that holds all families, then reads the fault through `builder.finish(0)`. The comment there relies on the first fault being kept, so that the fault from the step is what the test reads. That works when the step's fault differs from the one `finish(0)` would raise. It breaks for the step that calls `builder.finish(all_kernels - 1)`, because `finish(0)` itself reports "all families", the count `all_kernels` and the text in `wrong_count`. Those are exactly the three values the case expects.

Suppose `finish` stopped rejecting an expected count that is one too small. Under the present lines the step records nothing, `finish(0)` then records the identical fault, and all three expectations pass. If the fault is read through `finish(all_kernels)` first, the reason is empty in that situation and the case fails, as it should. The `add("family", entries{eq}, 2)` case does not have this problem, since it expects the name "family" and the number 1, which `finish(0)` cannot produce here.

Passing `all_kernels` is safe for every case only if no step changes the number of kernels placed. In `dispatch_builder`, a kernel whose name does not fit or whose slot is taken is rejected before it is counted, and every kernel that these steps add meets one of those two ends. The closing call therefore adds no fault of its own. I don't want to simply swap 0 for `all_kernels`, though, because `finish(0)` also shows that a later count fault leaves the first one in place. Reading the fault after both calls, with the matching count first, keeps that check and makes the total case meaningful. The order matters: with `finish(0)` first, its fault would already be stored and would hide a step that recorded nothing.

With that in place, the opposite direction is worth pinning too. A step with `finish(all_kernels + 1)` must also report `all_kernels`, because a fault carries the count found and not the one expected. Under the present loop such a case would be just as empty as its neighbour. Since each expectation now runs twice per case, the failure messages should say which closing count was in use.

@@ -44,10 +44,11 @@
     const char *name, *reason;
   };
   // A fault reports the count found, not the one expected. One kernel against 2 gives 1, and all
-  // families against one too few give all_kernels.
+  // families against one too few or one too many give all_kernels.
   std::vector<rejected> cases = {
       {[&](auto &builder) { builder.add("family", entries{eq}, 2); }, 1, "family", wrong_count},
       {[](auto &builder) { builder.finish(all_kernels - 1); }, all_kernels, "all families", wrong_count},
+      {[](auto &builder) { builder.finish(all_kernels + 1); }, all_kernels, "all families", wrong_count},
       {add({eq}), eq_slot, "vorn_eq_dict_8bit", "two kernels claim the slot"}};
   // Each pair puts a name in a slot whose bits disagree with it. The first four move eq_slot by
   // one field, the fifth alters the name, and the rest break rules of other families.
@@ -68,12 +69,15 @@
   for (const auto &[step, number, name, reason] : cases) {
     vorn::dispatch_builder builder = with_all_families();
     step(builder);
-    // finish(0) would itself be a count fault, but the first fault is kept, so the one from step
-    // is what is read.
-    const vorn::dispatch_fault fault = builder.finish(0).fault; // the first fault
-    EXPECT_STREQ(fault.name, name);
-    EXPECT_EQ(fault.number, number) << name << ' ' << reason;
-    EXPECT_STREQ(fault.reason, reason);
+    // No step changes the number of kernels placed, so finish(all_kernels) adds no fault, and the
+    // one read is from step. It comes first, since finish(0) is itself a count fault, which could
+    // stand in for a missing one. After finish(0) the first fault must still be there.
+    for (const uint64_t expected : {all_kernels, uint64_t{0}}) {
+      const vorn::dispatch_fault fault = builder.finish(expected).fault;
+      EXPECT_STREQ(fault.name, name) << "finish(" << expected << ')';
+      EXPECT_EQ(fault.number, number) << name << ' ' << reason << ", finish(" << expected << ')';
+      EXPECT_STREQ(fault.reason, reason) << name << ", finish(" << expected << ')';
+    }
   }
 }
 
